The number tests check reading and writing apart from each other. Nothing confirms that the text shortestRepr writes for a finite double is accepted by isNumber and reads back as exactly that double, although this is what the header promises. readAsciiDouble is never called directly either, so its promise to read a point under a decimal-comma locale rests on other functions. Please cover both, including the limits of a double's range and the switches between plain and exponent form. Also confirm that isNumber refuses -inf, and that numberValue gives no value for inf, -inf and nan.

The header makes a strong promise about shortestRepr: it gives the shortest text that reads back as the same double. The present test fetches a value and an expected text and compares the two with QCOMPARE. That pins the spelling of the chosen values, but the reading half of the promise is not tested. The numberValue test has the mirror-image limit, because it starts from a text written by hand and compares the double it gets with an expected string.

The second gap is readAsciiDouble. The class declares slots for isNumber, numberValue and shortestRepr, but none for this function, although the header declares it next to them. Its comment says that it reads as strtod does, always in the C locale, because a decimal-comma locale would otherwise stop at the point. numberValue probably relies on it, so it is likely exercised indirectly. If that ever changes, the promise loses its only cover without any test failing.

This file is the right home for both checks, because its opening comment says that a decimal-comma locale, where one is installed, is set before the first row and stays in force. A direct call to readAsciiDouble therefore runs in the situation its comment worries about. For the same reason a point written by shortestRepr has to survive that locale on the way out and again on the way back in. No separate locale setup is needed.

For readAsciiDouble I want a small table with the ASCII text and the value to 17 digits, in the same shape as the numberValue table. The text 1.5 shows the point of it. Today no row hands it to this function. With the table, the expected text is 1.5, while a plain strtod under a decimal comma stops at the point and yields 1, so the comparison fails. Likewise, .5 has no digits before the point for such a strtod to use, so it yields 0 instead of 0.5.

The header also says that readAsciiDouble is only for text that has already been checked. I don't want a row to break that condition by accident, so the test function first verifies with isNumber that its own text is a number. This keeps commas and words out of the table, where the result would be unspecified. It also means that a careless row added later fails at the precondition instead of pinning behaviour that nobody has promised.

The header states that overflow gives an infinity of either sign, so 1e999 and -1e999 belong in the table with inf and -inf. I leave underflow out of this table, because the comment says nothing specific about it beyond the comparison with strtod. I do include -0.0, whose expected text is -0, since exactText writes the sign of zero. The text 0.30000000000000004 goes in as well, because it needs all seventeen digits to be told from the double that is written 0.3.

For the round trip, a table of doubles alone is enough. The value itself is the expectation, so there is no text to spell out and no risk of a typing mistake in seventeen digits. For each value the test writes the text once, verifies that isNumber accepts it, then reads it with numberValue and with readAsciiDouble. When isNumber refuses a text, the failure message should show that text, so I use QVERIFY2 there.

The comparison must not be a QCOMPARE on two doubles. Qt compares doubles with a tolerance there, so a result one step away from the right one would pass, and that is exactly the mistake a round trip should expose. exactText gives seventeen significant digits and the sign of zero, which tells every double apart. Its overloads take both a double and an optional double, so the two readers can be compared in the same way, and a missing value shows up as none.

The double just above 1 makes this concrete. shortestRepr has to write 1.0000000000000002 for it, and at present no check reads such a written text back. If a reader returned 1 instead, a tolerant comparison of doubles would accept it, whereas exactText gives 1 on one side and 1.0000000000000002 on the other, so the check fails. The double just below 1 covers the other direction.

The values should sit where a writer or reader is most likely to go wrong. The header puts the change of form at 1e16 and at 1e-4, so I take each bound together with its neighbours on both sides, which std::nextafter supplies. For 1e16 the neighbour below is 9999999999999998, in plain form, while 1e16 itself is written with an exponent. Asking for the neighbours by computation is clearer than long literals, and it needs the cmath header, which I include by name.

A power of two is worth a row because the doubles just below it lie half as far apart as those just above it. An algorithm that looks for the fewest digits and assumes equal spacing can pick a text that belongs to a neighbour. I use 2 to the power of 100, far from the other rows, and std::ldexp gives it exactly. One third and minus two thirds stand for ordinary values without a short decimal form.

The ends of the range complete the table: the largest double, its negative counterpart, the smallest normal double, the largest subnormal and the smallest subnormal. The largest double must not turn into infinity on the way back, and the smallest must not turn into zero. The step from normal to subnormal is a classic weak spot for readers, so both sides of it are present. Zero and negative zero belong here too, since a lost sign would otherwise go unnoticed.

Infinities and NaN cannot join the round trip. shortestRepr writes them as inf, -inf and nan, and the header limits a number to an optional sign, digits, a point and an exponent. The neighbouring rows already refuse inf and nan in isNumber, but not the signed word, so I add -inf. In numberValue only 1,5 expects none at present. The three words should expect none as well, so that the exception to the round trip is stated where a reader of the tests looks for it.

All of this is additional checking, and every existing row keeps its text and its expectation. The new slots have to be declared before the last one, because Qt Test runs slots in declaration order and that slot looks at the locale after the rows have been read. The opening comment lists what the file tests, so it should mention the round trip and readAsciiDouble too. What I rely on is the header's wording and nothing about the implementation, so a failure in these rows would mean a broken promise.

@@ -1,6 +1,7 @@
 /*
- * Tests which typed texts count as numbers, what double each stands for, and how a double is
- * written back in its shortest form. Where a locale with a decimal comma is installed, it is set
+ * Tests which typed texts count as numbers, what double each stands for, how a double is written
+ * back in its shortest form, and that this form reads back as the same double through numberValue
+ * and readAsciiDouble. Where a locale with a decimal comma is installed, it is set
  * before the first row and stays in force for the whole process, so that every table runs under
  * it. The last slot then confirms the comma or skips, with decimalComma_ carrying the outcome from
  * the first slot to it.
@@ -11,6 +12,7 @@
 
 #include <QTest>
 #include <clocale>
+#include <cmath>
 #include <limits>
 
 using namespace ostrevan;
@@ -24,8 +26,12 @@
     void isNumber();
     void numberValue_data();
     void numberValue();
+    void readAsciiDouble_data();
+    void readAsciiDouble();
     void shortestRepr_data();
     void shortestRepr();
+    void shortestReprReadsBack_data();
+    void shortestReprReadsBack();
     // Declared last because Qt Test runs the slots in this order: it looks at the locale after the
     // rows above have been read.
     void rowsReadUnderDecimalCommaLocale();
@@ -88,6 +94,7 @@
     // other.
     QTest::newRow("inf") << QStringLiteral("inf") << false;
     QTest::newRow("nan") << QStringLiteral("nan") << false;
+    QTest::newRow("minus inf") << QStringLiteral("-inf") << false;
     QTest::newRow("hexadecimal") << QStringLiteral("0x10") << false;
     QTest::newRow("underscore between digits") << QStringLiteral("1_0") << false;
     QTest::newRow("full-width digit") << QStringLiteral("３") << false;
@@ -153,12 +160,45 @@
     QTest::newRow("exponent beyond any integer")
         << QStringLiteral("-1e99999999999999999999999") << QStringLiteral("-inf");
     QTest::newRow("not a number") << QStringLiteral("1,5") << QStringLiteral("none");
+    // shortestRepr writes these words for doubles that are not finite; they do not read back.
+    QTest::newRow("word inf") << QStringLiteral("inf") << QStringLiteral("none");
+    QTest::newRow("word -inf") << QStringLiteral("-inf") << QStringLiteral("none");
+    QTest::newRow("word nan") << QStringLiteral("nan") << QStringLiteral("none");
 }
 
 void TestNumberTest::numberValue() {
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(exactText(ostrevan::numberValue(text)), expected);
+}
+
+// readAsciiDouble promises the C locale's reading by itself, so it is called directly here. Under a
+// decimal comma a plain strtod would stop at the point and give 1 for 1.5.
+void TestNumberTest::readAsciiDouble_data() {
+    QTest::addColumn<QByteArray>("ascii");
+    QTest::addColumn<QString>("expected"); // the value to 17 digits
+
+    QTest::newRow("whole number") << QByteArray("7") << QStringLiteral("7");
+    QTest::newRow("fraction") << QByteArray("1.5") << QStringLiteral("1.5");
+    QTest::newRow("negative fraction") << QByteArray("-0.75") << QStringLiteral("-0.75");
+    QTest::newRow("point first") << QByteArray(".5") << QStringLiteral("0.5");
+    QTest::newRow("point last") << QByteArray("5.") << QStringLiteral("5");
+    QTest::newRow("fraction with exponent") << QByteArray("12.5e2") << QStringLiteral("1250");
+    QTest::newRow("capital exponent with sign") << QByteArray("25E-2") << QStringLiteral("0.25");
+    QTest::newRow("negative zero") << QByteArray("-0.0") << QStringLiteral("-0");
+    // The last digit tells this double from the one written 0.3.
+    QTest::newRow("seventeen digits")
+        << QByteArray("0.30000000000000004") << QStringLiteral("0.30000000000000004");
+    QTest::newRow("overflow") << QByteArray("1e999") << QStringLiteral("inf");
+    QTest::newRow("negative overflow") << QByteArray("-1e999") << QStringLiteral("-inf");
+}
+
+void TestNumberTest::readAsciiDouble() {
+    QFETCH(QByteArray, ascii);
+    QFETCH(QString, expected);
+    // The function is only for text that has been checked, so every row must pass the check first.
+    QVERIFY(ostrevan::isNumber(QString::fromLatin1(ascii)));
+    QCOMPARE(exactText(ostrevan::readAsciiDouble(ascii)), expected);
 }
 
 void TestNumberTest::shortestRepr_data() {
@@ -206,6 +246,44 @@
     QCOMPARE(ostrevan::shortestRepr(value), expected);
 }
 
+// The text written for a finite double must pass isNumber and read back as that very double. The
+// value is its own expectation, so the rows need no text.
+void TestNumberTest::shortestReprReadsBack_data() {
+    using Limits = std::numeric_limits<double>;
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative zero") << -0.0;
+    QTest::newRow("whole number") << 750.0;
+    QTest::newRow("one third") << 1.0 / 3.0;
+    QTest::newRow("minus two thirds") << -2.0 / 3.0;
+    QTest::newRow("next below 1") << std::nextafter(1.0, 0.0);
+    QTest::newRow("next above 1") << std::nextafter(1.0, 2.0);
+    // The plain form and the exponent form meet at 1e-4 and at 1e16.
+    QTest::newRow("next below 1e-4") << std::nextafter(1e-4, 0.0);
+    QTest::newRow("1e-4") << 1e-4;
+    QTest::newRow("next above 1e-4") << std::nextafter(1e-4, 1.0);
+    QTest::newRow("next below 1e16") << std::nextafter(1e16, 0.0);
+    QTest::newRow("1e16") << 1e16;
+    QTest::newRow("next above 1e16") << std::nextafter(1e16, 1e17);
+    // Just below a power of two, doubles lie half as far apart as just above it.
+    QTest::newRow("power of two") << std::ldexp(1.0, 100);
+    QTest::newRow("largest double") << Limits::max();
+    QTest::newRow("most negative double") << Limits::lowest();
+    QTest::newRow("smallest normal") << Limits::min();
+    QTest::newRow("largest subnormal") << std::nextafter(Limits::min(), 0.0);
+    QTest::newRow("smallest subnormal") << Limits::denorm_min();
+}
+
+void TestNumberTest::shortestReprReadsBack() {
+    QFETCH(double, value);
+    const QString text = ostrevan::shortestRepr(value);
+    QVERIFY2(ostrevan::isNumber(text), qPrintable(text));
+    // QCOMPARE on two doubles allows a tolerance and would accept a neighbour; exactText does not.
+    QCOMPARE(exactText(ostrevan::numberValue(text)), exactText(value));
+    QCOMPARE(exactText(ostrevan::readAsciiDouble(text.toLatin1())), exactText(value));
+}
+
 // Without a decimal-comma locale the rows above say nothing of the locale; this row says so by
 // skipping (scripts/setup.sh --tests makes de_DE.UTF-8).
 void TestNumberTest::rowsReadUnderDecimalCommaLocale() {
